The process log tests spell out the same things again and again. Setting up a running job repeats a full call with an unused film argument, and the fixture reads the result without checking that a record was made. The checks repeat long qualified type names and compare looked-up pointers with null just to say whether a record still stands. Please make the tests shorter and easier to read, and let a set-up job that gets no record fail with a clear message naming it. Every existing expectation must remain, with the same jobs, texts and order.

The fixture starts three jobs, an update, a programme load and a review search, and keeps their record numbers in update_, programs_ and reviews_. Each number comes from dereferencing the result of log_.AddProcess directly. That result is an optional, empty when the job already has a running record, so the fixture assumes success without checking it. The test of ended jobs adds a fourth record, for the next programme pass, and there the result is checked with ASSERT_TRUE before it is dereferenced. The same operation is therefore written in two styles, and only one of them is safe.

The second kind of repetition is in the names. ProcessLog::Removal is spelled out in five expectations, ProcessLog::RecordNumber in the helper's parameter, the members and a local variable, and std::vector<std::string> both in the Lines helper and in three expected values. In a line such as the one that expects "search" and "more", the type takes more room than the two texts that matter. Local aliases for these three types cure that without touching any value.

The third kind is the question whether a record still stands. The tests ask it by comparing log_.Find with nullptr, sometimes with EXPECT_EQ and once with EXPECT_NE. The pointer itself is of no interest in those places. A small predicate, Has, takes a record number and answers yes or no, so the check reads as EXPECT_FALSE(Has(update_)) after the update job has gone.

For starting jobs I introduce a fixture function, Add, which takes the job, its kind, its caption and optionally a film. It calls AddProcess, expects a number, and returns that number. The film defaults to null because three of the four set-up calls pass nullptr, and only the review job has a film. The constructor keeps its order: update, programmes, the film's first log line, then the review job with &film_.

Add returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE followed by value_or(0). Zero is a safe fallback because ProcessLog hands out numbers starting at 1, and the fixture's own members already start at 0. A failure inside a shared helper reports the helper's line rather than the caller's, so I append the caption to the message. Two programme passes share the caption "programs", but the test name and the expectations that follow tell them apart.

Take a concrete case. If AddProcess returned an empty optional for kUpdate in the constructor, the present lines would dereference it, which is undefined behaviour, and update_ would probably hold garbage. The failure would surface later, in an expectation that seems to be about something else. With Add, the check fails at once with "update" in its message, and update_ is 0.

The next programme pass deserves the same look, because there an ASSERT becomes an EXPECT. In the normal case next is a number different from programs_, the finished record goes on Close, and the new one stands, exactly as now. If the pass got no record, the present test stops at ASSERT_TRUE. The new one reports the failure in Add, carries on with next equal to 0, and fails again at EXPECT_TRUE(Has(next)). The test fails either way and nothing empty is dereferenced, so the check is not weakened.

Some calls should stay as they are. In the first test, the attempt to add kUpdate a second time must be refused, so it cannot go through a helper that expects success; it keeps calling AddProcess itself. The check after StopAll needs more than presence, since it also reads the listed flag of the review record. Has would not help there, so I look the record up once, assert that the pointer is not null and then read listed from it. That assertion has to stay an ASSERT because the next line dereferences the pointer.

I considered going further and folding RemoveProcess and its expected Removal into a helper as well. I decided against it: the window flag and the outcome are the subject of those tests, and hiding them would make a reader look elsewhere for the rule being checked. With the alias, a line such as the one expecting Removal::Deleted for a hidden window is short enough. A separate constructor for each kind of job would likewise add names for very little gain, since the kinds differ only in their arguments.

What the tests pin down stays the same. An update job that ends with the window hidden is Deleted and its record is gone, while a programme job that ends with the window shown is Finished and reports its own number. The ended review job still has exactly the line "search" after the film's log is cleared, and a second removal gives None. The only new check is the one in Add, which must hold today because later expectations in every test already rely on those records existing. The aliases and helpers live in the test's own unnamed namespace and fixture, so no other code is affected.

@@ -8,6 +8,9 @@
 namespace {
 
 using kd::test::W;
+using RecordNumber = ProcessLog::RecordNumber;
+using Removal = ProcessLog::Removal;
+using Texts = std::vector<std::string>;
 
 constexpr JobId kUpdate = 11;
 constexpr JobId kPrograms = 12;
@@ -17,20 +20,29 @@
 protected:
     ProcessLogTest()
     {
-        update_ = *log_.AddProcess(kUpdate, JobKind::UpdateKernel, "update", nullptr);
-        programs_ = *log_.AddProcess(kPrograms, JobKind::LoadPrograms, "programs", nullptr);
+        update_ = Add(kUpdate, JobKind::UpdateKernel, "update");
+        programs_ = Add(kPrograms, JobKind::LoadPrograms, "programs");
         film_.SearchLog().push_back("search");
-        reviews_ = *log_.AddProcess(kReviews, JobKind::LoadReviews, "reviews", &film_);
+        reviews_ = Add(kReviews, JobKind::LoadReviews, "reviews", &film_);
     }
-    std::vector<std::string> Lines(ProcessLog::RecordNumber number) const
+    // The new record of a job that has none running; 0, which no record
+    // carries, when the log made none.
+    RecordNumber Add(JobId job, JobKind kind, const char* caption, CKdMovie* film = nullptr)
+    {
+        const auto number = log_.AddProcess(job, kind, caption, film);
+        EXPECT_TRUE(number) << caption;
+        return number.value_or(0);
+    }
+    bool Has(RecordNumber number) const { return log_.Find(number) != nullptr; }
+    Texts Lines(RecordNumber number) const
     {
         const ProcessLog::Record* record = log_.Find(number);
-        return record == nullptr ? std::vector<std::string> {} : log_.LinesOf(*record);
+        return record == nullptr ? Texts {} : log_.LinesOf(*record);
     }
 
     CKdMovie film_;
     ProcessLog log_;
-    ProcessLog::RecordNumber update_ = 0, programs_ = 0, reviews_ = 0;
+    RecordNumber update_ = 0, programs_ = 0, reviews_ = 0;
 };
 
 TEST_F(ProcessLogTest, LinesGoToTheRunningRecordOfTheirJobOrKind)
@@ -40,10 +52,10 @@
     EXPECT_EQ(log_.AddProcessLineByKind(JobKind::LoadPrograms, "two"), programs_);
     EXPECT_FALSE(log_.AddProcessLineByKind(JobKind::AutoExport, "none"));
     EXPECT_FALSE(log_.AddProcessLine(99, "stranger"));
-    EXPECT_EQ(Lines(update_), std::vector<std::string> {"one"});
+    EXPECT_EQ(Lines(update_), Texts {"one"});
     // A review job shows its film's search log.
     film_.SearchLog().push_back("more");
-    EXPECT_EQ(Lines(reviews_), (std::vector<std::string> {"search", "more"}));
+    EXPECT_EQ(Lines(reviews_), (Texts {"search", "more"}));
 }
 
 // A job that ends while the window is hidden leaves at once; one that ends
@@ -51,46 +63,46 @@
 // review job keeps its film's log, so its film may go meanwhile.
 TEST_F(ProcessLogTest, EndedJobsLeaveByTheWindowsVisibility)
 {
-    EXPECT_EQ(log_.RemoveProcess(kUpdate, false), ProcessLog::Removal::Deleted);
-    EXPECT_EQ(log_.Find(update_), nullptr);
+    EXPECT_EQ(log_.RemoveProcess(kUpdate, false), Removal::Deleted);
+    EXPECT_FALSE(Has(update_));
 
-    ProcessLog::RecordNumber number = 0;
-    EXPECT_EQ(log_.RemoveProcess(kPrograms, true, &number), ProcessLog::Removal::Finished);
+    RecordNumber number = 0;
+    EXPECT_EQ(log_.RemoveProcess(kPrograms, true, &number), Removal::Finished);
     EXPECT_EQ(number, programs_);
     EXPECT_EQ(Lines(programs_).back(), W("Процесс завершён."));
     EXPECT_FALSE(log_.CanAbort(programs_));
     EXPECT_FALSE(log_.AddProcessLine(kPrograms, "late"));
 
-    EXPECT_EQ(log_.RemoveProcess(kReviews, true), ProcessLog::Removal::Finished);
+    EXPECT_EQ(log_.RemoveProcess(kReviews, true), Removal::Finished);
     film_.SearchLog().clear();
-    EXPECT_EQ(Lines(reviews_), std::vector<std::string> {"search"});
-    EXPECT_EQ(log_.RemoveProcess(kReviews, true), ProcessLog::Removal::None);
+    EXPECT_EQ(Lines(reviews_), Texts {"search"});
+    EXPECT_EQ(log_.RemoveProcess(kReviews, true), Removal::None);
 
     // The programme job runs its next pass under a record of its own.
-    const auto next = log_.AddProcess(kPrograms, JobKind::LoadPrograms, "programs", nullptr);
-    ASSERT_TRUE(next);
-    EXPECT_NE(*next, programs_);
+    const RecordNumber next = Add(kPrograms, JobKind::LoadPrograms, "programs");
+    EXPECT_NE(next, programs_);
     log_.Close();
-    EXPECT_EQ(log_.Find(programs_), nullptr);
-    EXPECT_NE(log_.Find(*next), nullptr);
+    EXPECT_FALSE(Has(programs_));
+    EXPECT_TRUE(Has(next));
 }
 
 TEST_F(ProcessLogTest, AbortAndStopAllNeverReachAJobThatEnded)
 {
     EXPECT_EQ(log_.Abort(update_), kUpdate);
-    EXPECT_EQ(log_.Find(update_), nullptr);
+    EXPECT_FALSE(Has(update_));
     EXPECT_FALSE(log_.Abort(update_));
     log_.RemoveProcess(kPrograms, true);
     EXPECT_FALSE(log_.Abort(programs_));
 
     log_.StopAll();
-    EXPECT_EQ(log_.Find(programs_), nullptr);
-    ASSERT_NE(log_.Find(reviews_), nullptr);
-    EXPECT_FALSE(log_.Find(reviews_)->listed);
+    EXPECT_FALSE(Has(programs_));
+    const ProcessLog::Record* review = log_.Find(reviews_);
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->listed);
     // Still running: it takes lines and leaves when it ends.
     film_.SearchLog().clear();
     EXPECT_EQ(log_.AddProcessLine(kReviews, "x"), reviews_);
-    EXPECT_EQ(log_.RemoveProcess(kReviews, true), ProcessLog::Removal::Deleted);
+    EXPECT_EQ(log_.RemoveProcess(kReviews, true), Removal::Deleted);
     EXPECT_TRUE(log_.GetRecords().empty());
 }
 
